The table data tests check what a cursor delivers under a filter, but none of them sets a key range, although a cursor can carry one with inclusive or exclusive bounds. A mistake at a bound, or in how a range works together with a filter, would pass unnoticed.

Please cover ranges on an index with repeated keys: reading from both ends and counting with each bound included or left out, and the full count once the range is cancelled. Also cover a range combined with a filter when new records arrive. The existing key searches must keep their checks.

The tests restrict a cursor through SetFilter and check the result with Read and GetRecordCount, but no test calls SetRange. The cursor treats a range as a restriction of its own: HasRange counts towards IsFiltered alongside the filter, and SetRange takes two keys, a field count for each and an exclusive flag for each. A bound that wrongly keeps or drops the records equal to it would therefore leave these tests green.

The only place here that builds a key by hand is the findA lambda. It resets the buffer with InitRecordBuffer, clears the null bit of field 0 and stores the value at that field's MemoryOffset. A range bound needs the same layout, but on field B as well as on A. I move these steps into a static StoreKey in TableData that takes the field number and the buffer, and findA calls it with field 0. For findA(3, QUVConditionGreaterOrEqual) the key has the same bytes as before, so the search checks keep their meaning. Copying the three statements into each new test would also work, but then the key layout would be spelled out in several places.

I choose ByB rather than ByA for the ranges. Ten gives A = 1..10 with B = A mod 3, and ByB is not unique, so each bound falls on a whole run of equal keys. On a unique index an exclusive bound leaves out at most one record. On ByB it has to leave out the whole run, so an implementation that skips only the first equal entry is caught.

The expected orders can be worked out by hand. B = 0 holds for 3, 6, 9, B = 1 for 1, 4, 7, 10 and B = 2 for 2, 5, 8, and records with equal keys follow in slot order. The range 0 to 1 with both bounds included gives 3, 6, 9, 1, 4, 7, 10. With the start exclusive it gives 1, 4, 7, 10, and with the end exclusive it gives 3, 6, 9. The range 0 to 2 with both bounds exclusive gives 1, 4, 7, 10 again, this time with a run cut off at each end. With the present tests, a cursor that ignored the start flag and returned seven records for the second case would not be noticed. The new test fails on the order in both directions and on the count.

The lifetime of the keys needs care, because SetRange stores the pointers and the buffers stay the caller's. The new tests keep the keys in vectors of KeyBufferSize bytes, the size that InitRecordBuffer zeroes. Each case calls CancelRange before the next one writes into the same buffers, and both tests cancel the range at the end, so a cursor does not keep a pointer to a vector that is gone. The count of 10 after CancelRange also shows that no restriction, and no bitmap built for it, is left over from the range.

The second test joins a range with a filter, because a record must then meet both conditions. ByB limited to B = 1 together with A > 4 leaves 7 and 10, so the count is 2. I then insert three records through the same cursor: {20, 1} meets both conditions, {30, 2} passes only the filter and {0, 1} lies only in the range. The result must be 7, 10, 20 with a count of 3. If the range were ignored for new records, 30 would appear, and if the filter were ignored, 0 would appear.

After that the range is cancelled while the filter stays. The order must become 6, 9, 7, 10, 20, 5, 8, 30, which shows that CancelRange takes away only the range. The neighbouring test reads 6, 9, 20, 7, 10, 5, 8 under the same index and filter after inserting {20, 0}, so the two lists can be compared directly: here 20 belongs to the run of B = 1 instead.

I leave ranges without a selected index out. The bounds are keys, and what a range should mean in physical order does not follow from the declarations, so any expectation there would be a guess. Everything the new tests expect follows from the meaning of inclusive and exclusive bounds and from the slot order within equal keys.

@@ -16,6 +16,14 @@
 
 class TableData : public TTableFixture {
 protected:
+    // Builds a key like a record: reset first, then the field marked as not null, then its value
+    // stored at the field's offset. `key` has room for KeyBufferSize bytes.
+    static void StoreKey(TTableCursor& cursor, std::uint8_t* key, std::int32_t field, std::int32_t value) {
+        cursor.InitRecordBuffer(key);
+        QUVSetNullBit(false, field, key);
+        rtl::StoreI32(key, static_cast<std::size_t>(cursor.FieldDefs.GetItem(field).MemoryOffset), value);
+    }
+
     // A = 1..10 in slots 0..9, B = A mod 3; index ByB on B (not unique) and ByA on A.
     TTableCursor& Ten(const std::string& name = "T") {
         // B = 0 holds for A = 3, 6, 9, B = 1 for 1, 4, 7, 10 and B = 2 for 2, 5, 8. ByB therefore
@@ -67,6 +75,33 @@
     ASSERT_EQ(cursor.GetRecord(QUVNavigateNext), QUVRecordFound);
     cursor.SetFilter("B = 2", false, false);
     EXPECT_EQ(cursor.GetRecord(QUVNavigateCurrent), QUVRecordMissing);
+}
+
+// ByB has runs of equal keys, so an exclusive bound has to leave out a whole run.
+TEST_F(TableData, ARangeIncludesOrLeavesOutTheRecordsEqualToItsBounds) {
+    TTableCursor& cursor = Ten();
+    cursor.SetIndexName("ByB");
+    const struct {
+        std::int32_t Start, End;  // values of B
+        bool StartExclusive, EndExclusive;
+        std::vector<std::int32_t> Order;  // A of the records in the range
+    } cases[] = {{0, 1, false, false, {3, 6, 9, 1, 4, 7, 10}},
+                 {0, 1, true, false, {1, 4, 7, 10}},
+                 {0, 1, false, true, {3, 6, 9}},
+                 {0, 2, true, true, {1, 4, 7, 10}}};
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(cursor.KeyBufferSize)), end(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreKey(cursor, start.data(), 1, c.Start);
+        StoreKey(cursor, end.data(), 1, c.End);
+        cursor.SetRange(start.data(), end.data(), 1, 1, c.StartExclusive, c.EndExclusive);
+        EXPECT_EQ(Read(cursor), c.Order);
+        EXPECT_EQ(Read(cursor, 0, true), std::vector<std::int32_t>(c.Order.rbegin(), c.Order.rend()));
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(c.Order.size()));
+        // The cursor only points to the keys, so the range goes before they are written again.
+        cursor.CancelRange();
+        EXPECT_EQ(cursor.GetRecordCount(), 10);
+    }
 }
 
 TEST_F(TableData, RecordNumbersInEveryCombinationOfIndexAndFilter) {
@@ -207,6 +242,24 @@
     EXPECT_EQ(Read(cursor), (std::vector<std::int32_t>{6, 9, 20, 7, 10, 5, 8}));
 }
 
+TEST_F(TableData, NewRecordsHaveToMeetBothTheRangeAndTheFilter) {
+    TTableCursor& cursor = Ten();
+    cursor.SetIndexName("ByB");
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(cursor.KeyBufferSize));
+    StoreKey(cursor, key.data(), 1, 1);
+    cursor.SetRange(key.data(), key.data(), 1, 1, false, false);
+    cursor.SetFilter("A > 4", false, false);
+    EXPECT_EQ(cursor.GetRecordCount(), 2);
+    // The first meets both, the second lies outside the range and the third fails the filter.
+    Insert(cursor, {20, 1});
+    Insert(cursor, {30, 2});
+    Insert(cursor, {0, 1});
+    EXPECT_EQ(Read(cursor), (std::vector<std::int32_t>{7, 10, 20}));
+    EXPECT_EQ(cursor.GetRecordCount(), 3);
+    cursor.CancelRange();
+    EXPECT_EQ(Read(cursor), (std::vector<std::int32_t>{6, 9, 7, 10, 20, 5, 8, 30}));
+}
+
 TEST_F(TableData, AnotherCursorsChangeOutdatesABuiltBitmap) {
     TTableCursor& cursor = Ten();
     cursor.SetFilter("A > 4", false, false);
@@ -258,11 +311,7 @@
     cursor.SearchKey = key;
     cursor.SearchKeyFieldCount = &keyFields;
     auto findA = [&](std::int32_t a, std::uint8_t op) {
-        // The key is built like a record: reset first, then field 0 marked as not null, then its
-        // value stored at the field's offset.
-        cursor.InitRecordBuffer(key);
-        QUVSetNullBit(false, 0, key);
-        rtl::StoreI32(key, static_cast<std::size_t>(cursor.FieldDefs.GetItem(0).MemoryOffset), a);
+        StoreKey(cursor, key, 0, a);
         return cursor.FindKeyInTable(op);
     };
     // Searching by key needs an index; in physical order the call is refused with an error.
